When a test asks CalendarMouse for a date that has no cell on the page, the failure says only that the date is not on the page. `click` and `hover` still send their event, which lands on some other part of the calendar. An invalid date even resolves to the top left day cell. The message should say which dates the page shows, or what the cell shows instead, and should name an invalid date as such. No cell should be returned after such a failure, and clicking or hovering by date should then send nothing.

`index` turns a date into a cell by counting the days from `firstDate()`. It divides that count into a row and a column and shifts both past the headers. It then records a failure if the count is negative or if the cell shows another day number, but it returns the index anyway. `cell`, `click` and `hover` all build on that index, so a failure in `index` does not stop anything that follows it.

That matters because `QTest::qFail` records the failure and normally returns to its caller. The test function carries on, and the mouse acts on whatever the bad index leads to. A later signal, selection or page change then comes from a cell that nobody asked for, and it makes the real mistake, a wrong date, harder to see.

Take a calendar that shows August 2025 with Monday as the first day and both headers on. `firstDate()` is 2025-07-28, and six weeks of days end on 2025-09-07. For 2025-09-20 the place is 54, so the present lines ask the model for row 8 and column 6. The model has only seven rows, so the index is invalid and `visualRect` gives an empty rectangle whose centre is (0, 0). `QTest::mouseClick` treats a null position as a request for the middle of the widget, so the click lands on an unrelated day.

A date just before the page goes wrong in another way. For 2025-07-27 the place is -1, which integer division turns into row 1 and column 0. That is a valid index in the week number column, so the click goes there. An invalid `QDate` is stranger still: `daysTo` returns 0 for it, so the index is the top left day cell. The check does catch it, since its `day()` is 0, but the message begins with an empty date string and so says very little.

I want the decision to be made in one place, `index`, and the result to be unmistakable. After recording the failure it returns a default `QModelIndex`, so one `isValid()` test tells a caller whether there is a cell. With that, 2025-09-20, 2025-07-27 and an invalid date all end the same way, instead of giving an invalid index, a week number cell and a day cell respectively.

For the message I need the last date of the page as well as the first. I put the offsets and both dates into a small `Page` struct in the anonymous namespace, filled by `pageOf`. The last date follows from the model's row count less the header row, seven days to a row. I prefer that to a fixed count of six weeks, because the model already decides which rows exist, and the range in the message then agrees with it.

A second helper, `mismatch`, returns the explanation, or an empty string when the cell is right. It tests for an invalid date first, because comparing or formatting such a date tells the reader nothing. Then it tests the range, and only then the number in the cell. For the September example the text becomes "2025-09-20 is not on the page, which shows 2025-07-28 to 2025-09-07". If the date is within the range but the cell shows something else, the text gives the model row, the column and what the cell shows. That case means the arithmetic disagrees with the widget, which is a different fault from a wrong date, so it deserves different words.

The set of dates that fail has to stay as it is, or tests that pass today could break. A date before `page.first` is the old negative place. A date after `page.last` is the old invalid index, whose data converts to 0 and so never equals a real day number. An invalid date fails today because no day cell shows 0, and the number comparison itself is kept. For a date that passes, the row and column come from the same arithmetic, so 2025-08-14 is still place 17, in row 3 and column 4.

`click` and `hover` could take the rectangle from `cell` and test whether it is empty, which would be shorter. I do not want that, because an empty rectangle can also come from a view that has not been laid out, and a check on it would silently skip an event that is sent today. Testing the index limits the skip to dates that have already recorded a failure. Both functions therefore call `index` once, leave if there is no cell, and otherwise use the centre of `visualRect`, as `cell` does.

`cell` itself needs no new code. Given an invalid index, `visualRect` returns an empty rectangle, which is a reasonable answer for a date without a cell, and a comment can say so. Some tests take `cell(...).center()` and pass the point to `hover`, or use it as a position of their own. With a date off the page they would still send an event to (0, 0), because the point no longer carries the date. The overload of `hover` that takes a point stays as it is, since any position is legitimate there.

Everything fits behind the present declarations, so callers do not have to change. The helpers live in the anonymous namespace and take the calendar, the model and the dates as arguments. Since `pageOf` names `QAbstractItemModel` directly, I include its header rather than rely on the view's header to bring it in.

A test should pin down that dates on the page keep their cells, with the header row and week numbers both on and off, and at both ends: 2025-07-28 and 2025-09-07 in the example. The failure path is harder to cover, because recording a failure also fails the test that provokes it. Whether an expected failure can absorb it still has to be checked for the Qt version in use. If it can, the useful assertions are that the returned index is invalid and that the viewport receives no mouse event.

@@ -3,10 +3,12 @@
  * the shown month and the first day of the week, index turns a date into a model index past any
  * header row or column, and cell, click and hover use that index's rectangle in viewport
  * coordinates. Mouse moves and key presses are marked spontaneous and go straight through the
- * application's notify.
+ * application's notify. A date without a cell on the page fails the test with the dates that the
+ * page does show; index then returns no cell, and click and hover by date send nothing.
  */
 #include "CalendarMouse.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QMouseEvent>
 #include <QTableView>
@@ -22,6 +24,44 @@
     // Marked as if from the window system rather than from sendEvent.
     QSpontaneKeyEvent::setSpontaneous(event);
     qApp->notify(widget, event);
+}
+
+// The day cells of the shown page: where they begin in the model, and their first and last dates.
+struct Page
+{
+    int firstRow;
+    int firstColumn;
+    QDate first;
+    QDate last;
+};
+
+Page pageOf(const QCalendarWidget *calendar, const QAbstractItemModel *model, const QDate &first)
+{
+    const int firstRow =
+        calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int firstColumn =
+        calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // Every row below the header is a week.
+    const int weeks = model->rowCount() - firstRow;
+    return {firstRow, firstColumn, first, first.addDays(weeks * 7 - 1)};
+}
+
+// Says why the cell is not the one of the date; empty if it is.
+QString mismatch(const Page &page, const QDate &date, const QModelIndex &cell)
+{
+    if (!date.isValid())
+        return QStringLiteral("An invalid date is not on the page");
+    const QString name = date.toString(Qt::ISODate);
+    if (date < page.first || date > page.last)
+        return QStringLiteral("%1 is not on the page, which shows %2 to %3")
+            .arg(name, page.first.toString(Qt::ISODate), page.last.toString(Qt::ISODate));
+    if (cell.data().toInt() != date.day())
+        return QStringLiteral("The cell of %1 in row %2 and column %3 shows \"%4\"")
+            .arg(name)
+            .arg(cell.row())
+            .arg(cell.column())
+            .arg(cell.data().toString());
+    return QString();
 }
 
 } // namespace
@@ -51,23 +91,22 @@
 
 QModelIndex CalendarMouse::index(const QDate &date) const
 {
-    const int headerRows =
-        m_calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-    const int headerColumns =
-        m_calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const Page page = pageOf(m_calendar, m_view->model(), firstDate());
     // Days from the top left cell: the row is place / 7 and the column place % 7, each shifted by
     // one when that header is shown.
-    const int place = static_cast<int>(firstDate().daysTo(date));
+    const int place = static_cast<int>(page.first.daysTo(date));
     const QModelIndex index =
-        m_view->model()->index(place / 7 + headerRows, place % 7 + headerColumns);
-    // A negative place, or a cell showing another day number, records a failure; the index is
-    // still returned.
-    if (place < 0 || index.data().toInt() != date.day())
-        QTest::qFail(qPrintable(date.toString(Qt::ISODate) + QStringLiteral(" is not on the page")),
-                     __FILE__, __LINE__);
+        m_view->model()->index(place / 7 + page.firstRow, place % 7 + page.firstColumn);
+    // qFail lets the test go on, so a wrong cell must not get any further than this.
+    const QString problem = mismatch(page, date, index);
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QModelIndex();
+    }
     return index;
 }
 
+// Empty for a date without a cell, after the failure that index records.
 QRect CalendarMouse::cell(const QDate &date) const
 {
     return m_view->visualRect(index(date));
@@ -75,12 +114,22 @@
 
 void CalendarMouse::click(const QDate &date, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, cell(date).center());
+    const QModelIndex target = index(date);
+    // The centre of an empty rectangle is a null point, which QTest takes for the middle of the
+    // viewport, so the click would reach another day.
+    if (!target.isValid())
+        return;
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers,
+                      m_view->visualRect(target).center());
 }
 
 void CalendarMouse::hover(const QDate &date)
 {
-    hover(cell(date).center());
+    const QModelIndex target = index(date);
+    // Without a cell the move would go to the top left corner of the viewport.
+    if (!target.isValid())
+        return;
+    hover(m_view->visualRect(target).center());
 }
 
 void CalendarMouse::hover(const QPoint &viewportPosition)
